The analytics log tests barely check difficult input. The event with a quote, a newline and an invalid byte is only counted, so a truncated name or a lost parameter would pass. Empty text, line breaks inside a value and the extreme 32-bit integers are not tried, and the unwritable log is tried only with an event that has no parameter. When a log line is not JSON, the reading helper throws without saying which line is broken. These inputs should be checked by what reads back, and a broken line should be reported by its number.

The weak point is the end of the first test. It logs an event named `quote"d`, newline, `name`, with a string value that holds a backslash, a control character and the byte 0xff, and then checks only that the log has 5 entries. The comment above says that the newline must be escaped and that the invalid byte must not stop the write. A count does cover both statements, but it says nothing about whether the entry still carries what the caller passed.

A concrete case shows the gap. Suppose the fifth line were `{"event":"quote"}`, with the name cut and the parameter gone. It is valid JSON on one line, so `read_lines` returns 5 entries and the present check passes. With the stricter checks, comparing `lines[4]["event"]` with the full name fails, and so does the check that `lines[4]["params"]["p"]` is a string.

For that entry I stop at `is_string()` on the value. The byte 0xff cannot appear in valid UTF-8, so the service has to do something with it, probably substitute a replacement character, but neither the test's comment nor the header of the service fixes which one. Pinning an exact result would turn a guess into a requirement. The event name is plain ASCII once the newline is escaped, so exact equality is justified there.

Exact comparison of values belongs with texts that are valid UTF-8, and these fit better in a test of their own than at the end of one about the five controls. I choose an empty string, a backslash followed by the control character 0x01, a CR LF pair in the middle of a value, a text made of quotes and braces that would close the object if it went out unescaped, and one two-byte character. Each of them must come back equal to what was passed, because JSON can represent all of them.

The integer overload takes `std::int32_t`, so its limits are the natural edge values: -2147483648, 0 and 2147483647. The library treats an integer and an equal floating-point number as the same, so equality alone would accept a value written as 0.0. I therefore check `is_number_integer()` beside the comparison. I leave NaN and infinity in the double overload alone: JSON has no such numbers, and the header does not say what the log should hold for them, so a test would only invent a rule.

The helper matters more once the inputs are meant to provoke bad output. Today `read_lines` calls `nlohmann::json::parse(line)`, which throws for a line that is not JSON. The test still fails, but the exception ends it at once and does not name the file or the position in it. If the second line were `{"event":`, the message would describe a parse error without mentioning line 2. Parsing with exceptions turned off gives a discarded value instead, so the helper can raise a test failure with the path, the number 2 and the text itself.

The broken line must not end up in the returned list, because indexing a discarded value with a key would throw again and bury the useful message. Leaving it out makes the list shorter, which the size checks then notice. This does not loosen anything: `ADD_FAILURE` already marks the test as failed, whatever the count says. The size check before the new indexing in the first test has to be an `ASSERT_EQ` for the same reason, since `lines[4]` is invalid on a short list. The comment on the helper also has to describe the new behaviour.

The unwritable case has a similar gap. It calls `Event1`, the login event, which has no parameter, while `Event2`, `Event3` and `Event4` pass a double, an integer and a string through other overloads of `log_event`. Each of them meets the same impossible directory, and the header promises that the game goes on when the log cannot be written. Calling all four under `EXPECT_NO_THROW` pins that promise for every overload. The plain file that stands in the way was written with a single `x`, so its size must still be 1 afterwards; otherwise the service has written into a file that is not its own.

The new test follows the existing pattern: its own temporary directory with the process id in the name, cleared before use because lines are appended, and an `Engine` created after the data directory is set. It calls `log_event` directly, because the controls only send fixed values, so the description at the top of the file has to mention the service as well as the event methods. The includes for `std::int32_t`, `std::numeric_limits`, `std::string_view` and `std::move` go in with it. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that analytics events end up as JSON lines in a file under the chosen data directory. The
  * tests point the service at a temporary path before they create the engine and call the event
- * methods, then parse the file back or confirm that a failed write stays harmless to the caller.
+ * methods or the service itself, then parse the file back or confirm that a failed write stays
+ * harmless to the caller.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +26,20 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty list, so callers check the size before indexing.
+// A line that is not JSON fails the test by its number and is left out of the list.
 std::vector<nlohmann::json> read_lines(const fs::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));  // throws if not JSON
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);  // discarded if not JSON
+    if (entry.is_discarded()) {
+      ADD_FAILURE() << p.string() << " line " << number << " is not JSON: " << line;
+      continue;
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -70,7 +85,37 @@
   analytics::log_event("quote\"d\nname", "p", std::string_view("\\ \x01 \xff"));
   // The newline in the event name must be escaped, or it would split the entry; the byte 0xff is
   // not valid UTF-8 and must not stop the write.
-  EXPECT_EQ(read_lines(dir / "analytics.jsonl").size(), 5u);
+  lines = read_lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4]["event"], "quote\"d\nname");
+  EXPECT_TRUE(lines[4]["params"]["p"].is_string()) << lines[4];
+  fs::remove_all(dir);
+}
+
+TEST(AnalyticsEventsScript, ValuesAtTheEdgesReadBackUnchanged) {
+  fs::path dir = fs::temp_directory_path() / ("nl_analytics_edges_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  analytics::set_data_dir(dir);
+  Engine engine;
+  // Every text is valid UTF-8, so none of it may be replaced or cut.
+  const char* const texts[] = {"", "\\ \x01", "line\r\nbreak", "\"},{\"", "\xc3\xa9"};
+  const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const char* text : texts) analytics::log_event("text", "p", std::string_view(text));
+  for (std::int32_t number : numbers) analytics::log_event("number", "p", number);
+
+  auto lines = read_lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), std::size(texts) + std::size(numbers));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["params"]["p"], texts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const nlohmann::json& logged = lines[std::size(texts) + i]["params"]["p"];
+    EXPECT_TRUE(logged.is_number_integer());
+    EXPECT_EQ(logged, numbers[i]);
+  }
   fs::remove_all(dir);
 }
 
@@ -80,7 +125,12 @@
   analytics::set_data_dir(file / "sub");  // a data dir under a plain file cannot exist
   Engine engine;
   AnalyticsEventsScript& events = engine.create_object("Events").add_component<AnalyticsEventsScript>();
+  // One event without a parameter, then one for each parameter type.
   EXPECT_NO_THROW(events.Event1());
+  EXPECT_NO_THROW(events.Event2());
+  EXPECT_NO_THROW(events.Event3());
+  EXPECT_NO_THROW(events.Event4());
+  EXPECT_EQ(fs::file_size(file), 1u) << "the file in the way must stay as it was";
   fs::remove(file);
 }
 
